The stream limiter misbehaves for unusual settings. A maximum below the minimum gives it a range it cannot hold the envelope in. Levels too large to fit the envelope once multiplied by 256 overflow, so a generous maximum can turn into a huge boost, and a strongly boosted loud sum can flip its sign. Scripts choose these numbers, so the limiter should behave predictably for any of them: an inverted range stays at the minimum, and oversized levels, releases and boosted sums stop at the largest representable value. Settings that already work must sound exactly as before, and the reported minimum and maximum stay as given.

The limiter keeps its envelope as a level times 256 in a 32-bit integer. SetLimiter stores the minimum and maximum as they arrive, and Limit multiplies them by 256 again for every chunk. That is fine for ordinary levels, but the interface hands these numbers through from scripts, so they can be any integers. I want the limiter's arithmetic to have a defined result for the whole range of int.

The first fault is an inverted range. SetLimiter guards its own clamp with max(minimum, maximum), but it stores the raw maximum. Limit then calls std::clamp with minimum_ * 256 and maximum_ * 256 directly. When the maximum is the smaller one, the lower bound is above the upper bound, and std::clamp has no defined result for that. The two functions therefore disagree about what the same setting means.

Take minimum 60000, maximum 40000 and initial 50000. SetLimiter sets the envelope to 15360000, which is level 60000. Suppose every sum is 40000 and the library's clamp tests the lower bound first, then the upper. The first chunk drops the envelope to 10240000, which gives f = 209 and a sum of 32656. The next chunk finds the envelope under the lower bound and raises it to 15360000, which gives f = 139 and 21718. The gain then alternates every 32 frames. Another valid way of writing clamp would settle on the maximum instead.

The second fault is the multiplication itself. The largest level that fits is 8388607, because the envelope is an int32_t. A script that wants practically no ceiling could pass a maximum of 10000000, and 10000000 * 256 is 2560000000, which overflows. If it wraps, the upper bound becomes -1734967296. The envelope can then go negative and is lifted to 0x10000, where f is 32767. A quiet sum of 100 becomes 12799, so a setting meant to relax the limiter amplifies by about 128.

The third fault is in applying the gain. The product is computed in 64 bits, but the result is cast straight back to int32_t. With both bounds at 256, f is 32767, and a sum of 20000000 becomes 2559921875. That does not fit, and the cast wraps it to -1735045421, so a loud positive sum turns negative. Decoders alone probably never reach such sums, but the mix hook receives the accumulator before the limiter and may write anything there.

The release step has the same weakness on a smaller scale. It subtracts release_ from the 32-bit envelope, and a strongly negative release on a high envelope exceeds the range. The attack step already works in 64 bits and clamps before it narrows, so the function is careful in one branch and not in the other.

For the inverted range I follow the choice SetLimiter already makes: the minimum wins, and the upper bound is never below it. Swapping the two values would also give a valid range, but it would contradict the starting envelope that SetLimiter computes today. The range then shrinks to a single point and belongs in the existing branch for equal bounds, which gives a fixed gain. In the example above each chunk gets f = 139, and 40000 becomes 21718 throughout.

For oversized levels I saturate instead of rejecting the call or widening the envelope. Rejecting would silently keep older settings, which is harder to understand from a script. Widening would change the type that Envelope() returns and that the class stores, and the declaration is not part of this work. Saturation keeps the intent: a maximum of 10000000 acts as the highest level the envelope can hold. With minimum 32767 and initial 32767, the envelope starts at 8388352, and a sum of 100 stays 100.

The stored minimum and maximum must remain what the caller gave. Limiter() copies them into TLimiterState, and a script that reads its settings back should see its own numbers. So the usable range is derived by one small helper, EnvelopeRange, which both SetLimiter and Limit call. That removes the disagreement at its source, because neither function multiplies a bound by 256 itself any more. The reported level still comes from the envelope, so it can differ from an oversized initial value, and for an inverted range it is the minimum.

Inside Limit I carry the next envelope value in an int64_t through attack and release and narrow it once, after clamping it to the range. Both bounds are int32_t, so the narrowing is always safe, and the attack branch no longer needs its own clamp to INT32_MIN and INT32_MAX. For ordinary settings that earlier clamp makes no difference, because the range clamp that follows it is at least as tight.

The peak search and the scaling become helpers as well, which leaves Limit to show only the envelope logic. The scaling helper keeps the shortcut for envelope 0x7FFF00, where the chunk is left as it is. Limit now applies the floor of 0x10000 before that shortcut is tested, whereas today the shortcut comes first. The order does not matter, since 0x7FFF00 is above the floor, and the raised envelope is still stored as it is now.

Existing behaviour has to stay exact for sane settings, so I keep the truncating divisions, the comparison with rate_ / 32 and the whole-number gain. From envelope 8388352, a peak of 40000 still gives 9777088, level 38191 and f = 219, provided the range allows it. I deliberately leave the step in gain between chunks alone. Smoothing it would alter every limited sound, and that is a different decision.

Some low settings keep their present meaning. A negative or tiny level still ends at the 0x10000 floor once a chunk is processed, even if the maximum lies below that. A minimum and maximum that are both beyond the representable limit saturate to the same bound, so they pin the envelope there. That gives f = 0 and silence, which is consistent with asking for such an extreme level, since 8388352 / 8388607 truncates to zero.

A test should mix a steady input through the hook with an inverted range and check that Envelope() stays at the minimum times 256 over several halves. A second should use a maximum of 10000000 and confirm that quiet input passes unchanged and that Limiter() reports 10000000. A third should set both bounds to 256, feed 20000000 and check that the output is positive. The worked example with 40000 under default settings belongs beside them, to pin down that normal limiting has not moved.

@@ -3,6 +3,8 @@
  * the target half and sums every attached decoder into a zeroed 32-bit accumulator. It then hands
  * the sums to the mix hook, runs the limiter over them and writes them scaled by MasterVolume. One
  * mutex guards the slots, the hook and the limiter state, which SetLimiter and Limiter also touch.
+ * The limiter accepts any settings: levels saturate at what the envelope can hold, and a maximum
+ * below the minimum counts as the minimum.
  */
 #include "sound/OggPlayer.h"
 
@@ -13,6 +15,56 @@
 #include <cstdlib>
 
 namespace tsukimi {
+
+namespace {
+
+// The limiter measures and scales the sums in chunks of this many stereo frames.
+constexpr uint32_t LimiterChunkFrames = 32;
+// Level 32767, where the gain is 1.
+constexpr int32_t UnityEnvelope = 0x7FFF00;
+// Level 256, the lowest the gain is computed from.
+constexpr int32_t LowestEnvelope = 0x10000;
+
+struct TEnvelopeRange
+{
+    int32_t floor, ceiling;
+};
+
+int32_t Saturate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The envelope holds the level times 256, so levels above 8388607 saturate.
+int32_t ToEnvelope(int32_t level)
+{
+    return Saturate(int64_t{level} * 256);
+}
+
+// The ceiling is never below the floor: an inverted range shrinks to the minimum.
+TEnvelopeRange EnvelopeRange(int32_t minimum, int32_t maximum)
+{
+    return {ToEnvelope(minimum), ToEnvelope(std::max(minimum, maximum))};
+}
+
+int64_t ChunkPeak(const int32_t* chunk, uint32_t samples)
+{
+    int64_t peak = 0;
+    for (uint32_t i = 0; i < samples; ++i) peak = std::max<int64_t>(peak, std::llabs(chunk[i]));
+    return peak;
+}
+
+// `envelope` is at least LowestEnvelope, which keeps the divisor at least 256.
+void ScaleChunk(int32_t* chunk, uint32_t samples, int32_t envelope)
+{
+    if (envelope == UnityEnvelope) return;
+    // f is the gain in 1/256 units: level 38191 gives f = 219, about 0.86. Gains above 1 can push
+    // a large sum past 32 bits, so the result saturates and keeps its sign.
+    const int64_t f = UnityEnvelope / (envelope / 256);
+    for (uint32_t i = 0; i < samples; ++i) chunk[i] = Saturate(chunk[i] * f / 256);
+}
+
+} // namespace
 
 // Rounding down to a multiple of 16 keeps each half a whole number of stereo frames; 16384 bytes
 // give output_ 8192 samples and the accumulator 4096 values, exactly one half.
@@ -55,9 +107,10 @@
     std::lock_guard guard(lock_);
     minimum_ = minimum;
     maximum_ = maximum;
-    // Using max(minimum, maximum) keeps the clamp's upper bound from falling below the lower one;
-    // the envelope holds the level times 256.
-    envelope_ = std::clamp(initial * 256, minimum * 256, std::max(minimum, maximum) * 256);
+    // The bounds are stored as given, for Limiter; the envelope starts inside the range that Limit
+    // derives from them.
+    const TEnvelopeRange range = EnvelopeRange(minimum, maximum);
+    envelope_ = std::clamp(ToEnvelope(initial), range.floor, range.ceiling);
     hold_ = 0;
     rate_ = rate;
     release_ = release;
@@ -66,6 +119,7 @@
 TLimiterState TOggPlayer::Limiter() const
 {
     std::lock_guard guard(lock_);
+    // The bounds are reported as they were set, even where Limit saturates or narrows them.
     TLimiterState state;
     state.minimum = minimum_;
     state.maximum = maximum_;
@@ -100,40 +154,36 @@
 
 void TOggPlayer::Limit(int32_t* values, uint32_t frames)
 {
-    for (uint32_t start = 0; start < frames; start += 32) {
-        const uint32_t count = std::min<uint32_t>(32, frames - start);
+    const TEnvelopeRange range = EnvelopeRange(minimum_, maximum_);
+    for (uint32_t start = 0; start < frames; start += LimiterChunkFrames) {
+        const uint32_t samples = std::min(LimiterChunkFrames, frames - start) * 2;
         int32_t* chunk = values + start * 2;
-        // Equal bounds pin the envelope, giving a fixed gain for every chunk.
-        if (minimum_ == maximum_) {
-            envelope_ = minimum_ * 256;
+        // Equal or inverted bounds pin the envelope, giving a fixed gain for every chunk.
+        if (range.floor == range.ceiling) {
+            envelope_ = range.floor;
         } else {
-            int64_t peak = 0;
-            for (uint32_t i = 0; i < count * 2; ++i) peak = std::max<int64_t>(peak, std::llabs(chunk[i]));
+            const int64_t peak = ChunkPeak(chunk, samples);
+            // 64 bits hold any attack or release step until the range clamps it.
+            int64_t next = envelope_;
             const int64_t level = envelope_ / 256;
             // A louder chunk moves the envelope three quarters of the way to the peak: envelope
             // 8388352 and peak 40000 give (8388352 + 30720000) / 4 = 9777088, level 38191.
             if (peak > level) {
-                envelope_ = static_cast<int32_t>(
-                    std::clamp<int64_t>((int64_t{envelope_} + 768 * peak) / 4, INT32_MIN, INT32_MAX));
+                next = (next + 768 * peak) / 4;
                 hold_ = 0;
             }
             if (peak < level) {
                 // A quieter chunk first waits more than rate / 32 chunks (1378 at 44100); only
                 // then does the envelope drop by release_ per chunk.
                 if (hold_ > rate_ / 32)
-                    envelope_ -= release_;
+                    next -= release_;
                 else
                     ++hold_;
             }
-            envelope_ = std::clamp(envelope_, minimum_ * 256, maximum_ * 256);
+            envelope_ = static_cast<int32_t>(std::clamp<int64_t>(next, range.floor, range.ceiling));
         }
-        // At level 32767 the gain is 1, so the chunk is left as it is.
-        if (envelope_ == 0x7FFF00) continue;
-        envelope_ = std::max(envelope_, 0x10000);
-        // f is the gain in 1/256 units: level 38191 gives f = 219, about 0.86. The floor of
-        // 0x10000 keeps the divisor at least 256.
-        const int64_t f = 0x7FFF00 / (envelope_ / 256);
-        for (uint32_t i = 0; i < count * 2; ++i) chunk[i] = static_cast<int32_t>(chunk[i] * f / 256);
+        envelope_ = std::max(envelope_, LowestEnvelope);
+        ScaleChunk(chunk, samples, envelope_);
     }
 }
 
